When the tutorial video in the template authoring editor cannot be opened, the user sees nothing: pressing the banner seems to do nothing, and the reason goes only to the log. Tell the user that the video did not open, and leave its address on the clipboard, replacing what was there, so they can still watch it in a browser. If no clipboard is available, show just the failure message.

toVideoCourse computes the address for the template's effective type and passes it to launchUrl from saveServices(). When that call returns false, the only reaction is a qInfo line. Someone who pressed the tutorial banner gets no window, no message and no other way to the video. The address is already in a local variable at that point, so the editor has what the user needs and does not hand it over.

A message alone would explain the failure but still leave the user without the tutorial. Putting the address into the message is not much better, because a long link in a short-lived toast is hard to copy by hand. So I copy the address to the clipboard and say so in the toast. For the message I use errorToast from the same EditorSaveActions that supplies launchUrl. That struct gives empty members a default through withDefaults(), and a test can replace both functions together. I take the services once into a local, so the launch and the toast come from the same set. The qInfo line stays, because it remains useful for diagnosis.

The clipboard needs some care. It belongs to QGuiApplication, and a test program may well run on a plain QCoreApplication, where asking for it is not valid. A small file-local helper therefore checks the application object with qobject_cast first, then checks the clipboard pointer, and returns whether it handed the text over. The toast depends on that result: it mentions the copied link only when setText was called, and otherwise says just that the video could not be opened. setText itself returns nothing, so the helper cannot confirm that the desktop accepted the text. I accept that limit, since reading the clipboard back may be unreliable on some window systems.

Take a launchUrl that returns false in a normal GUI session. At present the log gets "Could not launch" with the address, and the clipboard and screen stay as they were. With the new behaviour the same log line appears, the clipboard holds exactly that address, and errorToast receives "无法打开教程视频，链接已复制，请粘贴到浏览器中观看". If launchUrl returns true, the function returns at once, so there is no toast and whatever the user had copied before survives. That matters, because overwriting the clipboard is only justified when the launch has failed.

Tests should fake launchUrl and errorToast through saveDeps. With a refused launch under a QGuiApplication, they should expect one toast and a clipboard text equal to courseAddress for the state's effective type. With an accepted launch, they should expect no toast and an unchanged clipboard. A third case on a plain QCoreApplication should expect the shorter message "无法打开教程视频" and no crash. The signature of toVideoCourse does not change, so whatever calls it needs no adjustment.

@@ -10,6 +10,28 @@
 #include "common/base/task_guard.h"
 #include "common/utils/string_util.h"
 #include "common/utils/url_launcher.h"
+
+#include <QClipboard>
+#include <QGuiApplication>
+
+namespace {
+
+const QString kCourseLinkCopied = QStringLiteral("无法打开教程视频，链接已复制，请粘贴到浏览器中观看");
+const QString kCourseNotOpened = QStringLiteral("无法打开教程视频");
+
+// Hands the text to the system clipboard. False when there is none: the clipboard belongs to
+// QGuiApplication, so a program on a plain QCoreApplication must not ask for it.
+bool putOnClipboard(const QString& text) {
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+        return false;
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    if (!clipboard)
+        return false;
+    clipboard->setText(text);
+    return true;
+}
+
+} // namespace
 
 // The state goes through the base and is read back from sharedState(), so both work on one object.
 // The static cast does no run-time check and relies on the base holding this state type.
@@ -71,9 +93,13 @@
 
 void VuvorozoAddDeskTopLogic::toVideoCourse() {
     const QString address = courseAddress(m_addState->effectiveType());
-    // A refused launch is only logged.
-    if (!saveServices().launchUrl(QUrl(address)))
-        qInfo("Could not launch %s", qPrintable(address));
+    const EditorSaveActions services = saveServices();
+    if (services.launchUrl(QUrl(address)))
+        return;
+    qInfo("Could not launch %s", qPrintable(address));
+    // The clipboard is overwritten only after a failed launch, so the user can still open the
+    // video by hand.
+    services.errorToast(putOnClipboard(address) ? kCourseLinkCopied : kCourseNotOpened);
 }
 
 VuvorozoAddDeskTopLogic& VuvorozoAddDeskTopBinding::dependencies(QVariant routeArguments,
